Typing only the beginning of a long option, such as `--upload` or `--tls`, is refused with just "unknown option", so the user has to search the whole help text. The error should also name the long options that begin with what was typed. The argument must still be refused.

For an argument that begins with `--`, `ParseCommandLine` cuts the name off at the `=`, looks it up with `FindLong` and returns `written + ": unknown option"` when that gives `nullptr`. The lookup probably wants the full name, so a shortened one ends in the same message as pure nonsense. `wyr_host.cpp` prints the returned text followed by the usage hint, which only points to `--help`. The names that would help are in `kOptions`, but the message does not use them.

I add a helper, `Suggest`, that walks `kOptions` and collects the long names that start with the typed name. Its result is appended to the existing message. The other way would be to accept a unique beginning as the option itself. I decide against that: a script that relies on `--upload` would break as soon as a second option with that beginning joins the table. A hint has no such cost, and a new row is covered by it without further work.

With `--upload=in`, the present result is `--upload: unknown option`; the new one is `--upload: unknown option (did you mean --upload-dir?)`. With `--tls`, the present result is `--tls: unknown option`, and the new one ends in `(did you mean --tls-cert or --tls-key or --tls-self-signed?)`, in table order. A name that begins no option, such as `--nope`, gets an empty suggestion, so its message stays exactly as it is.

One edge case needs care. For `--=x` the name is empty, and every option starts with an empty string, so without a check the message would list the whole table. `Suggest` therefore skips all rows for an empty name. The `string_view` passed to both functions points into `written`, which outlives both calls. A test should pin down one beginning with a single match, one with several matches and their order, a name with no match, and `--=x`. It should also check that a shortened name still returns an error and leaves the options untouched.

@@ -148,6 +148,19 @@
   return nullptr;
 }
 
+// What to add to the error for the unknown long option `name`: the options that begin with
+// it (for "p": " (did you mean --port or --per-address?)"), or "" when there are none.
+std::string Suggest(std::string_view name) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    // Every option begins with an empty name ("--=x"), which says nothing.
+    if (name.empty() || !std::string_view(option.long_name).starts_with(name)) continue;
+    names += names.empty() ? "--" : " or --";
+    names += option.long_name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // `written` is the option as the user spelled it; `joiner` what stood between it and its
 // value: " " (the next word), "=" or "" (the rest of a short group). An empty value is none.
 std::string Take(const Option& option, const std::string& written, const char* value, const char* joiner,
@@ -200,8 +213,9 @@
     } else if (!options_ended && arg.rfind("--", 0) == 0) {
       const size_t equals = arg.find('=');
       const std::string written = arg.substr(0, equals);
-      const Option* option = FindLong(std::string_view(written).substr(2));
-      if (option == nullptr) return written + ": unknown option";
+      const std::string_view name = std::string_view(written).substr(2);
+      const Option* option = FindLong(name);
+      if (option == nullptr) return written + ": unknown option" + Suggest(name);
       const char* value = nullptr;
       if (equals != std::string::npos) {
         value = argv[i] + equals + 1;
